The kill test always kills the game 30 times, after waits of 20 to 900 ms drawn with one fixed seed. Running it longer, trying other moments or aiming at a later phase of play means changing the source and rebuilding.

Let whoever runs the test choose the number of kills, the seed and the shortest and longest wait through environment variables, with today's values as defaults. A bad value should fail the test, not be ignored. A failure should show the settings and the wait, a game that ends before its kill should count as a failure, and the test result should record how many kills came too early to check any records.

The kill test is a random search: it starts the game, waits a random time, sends SIGKILL, and looks at the files left behind. Its value depends on how many moments it tries and where they fall. At present all of that is in literals. The loop bound is 30, the generator is seeded with 20261225, and each wait comes from `std::uniform_int_distribution<int>(20, 900)`. Because the seed is fixed, every run uses the same waiting times, so repeated runs explore only the variation that scheduling adds.

That default is reasonable for an ordinary run, since it keeps the test short and its waits repeatable. It is awkward for anyone who has just changed how the game stores data and wants 200 kills, a different sequence, or kills only after several seconds of play. Those people have to edit the test and rebuild it, then remember to undo the edit. I want the choice to be made when the test is started.

Environment variables fit this better than command-line flags. The `TEST_F` body has no access to `argv`, and a flag would need a custom `main`, which is a matter for another file. The suite already controls the disk-full shim through variables with the `MARBLEWISP_` prefix. I use the `MARBLEWISP_TEST_` prefix, because the game itself accepts overrides of its secrets from `MARBLEWISP_` variables and the child process probably inherits the environment of the test. The names are `MARBLEWISP_TEST_KILLS`, `MARBLEWISP_TEST_KILL_SEED`, `MARBLEWISP_TEST_KILL_MIN_MS` and `MARBLEWISP_TEST_KILL_MAX_MS`, and the comment at the top of the file lists them with their defaults.

Reading a number deserves some care. `std::atoi` would turn a typing mistake into 0 or into a prefix of the text, and the run would then look like the one that was asked for. I use `std::from_chars`, require that it consumes the whole text, and compare the result with a lowest allowed value. An unset variable gives the default. Anything unusable calls `ADD_FAILURE` with the name of the variable and its value, and the test returns before it starts a game. Falling back silently would be worse, because a long soak run could turn out to have been the standard one.

The two limits of the wait depend on each other, since `std::uniform_int_distribution` requires that its lower bound is not above its upper bound. The longest wait therefore has the shortest wait as its lowest allowed value. There is one trap in the default: if only `MARBLEWISP_TEST_KILL_MIN_MS` is set, to 2000 for example, a plain default of 900 would put the bounds in the wrong order. The default for the longest wait is therefore the larger of 900 and the shortest wait, and in this example every wait is exactly 2000 ms. Setting only the longest wait to 10 is rejected, because the shortest is still 20.

Two inputs show the difference. With `MARBLEWISP_TEST_KILLS=200` in the environment, the present loop ignores the variable and kills 30 times, while the new loop kills 200 times. With `MARBLEWISP_TEST_KILLS=50x`, the present test again runs its 30 kills as if nothing were wrong. The new one fails at once with `MARBLEWISP_TEST_KILLS is "50x", expected a whole number from 1`. An empty value is rejected in the same way, because it holds no number.

Without any of the variables the test must behave as it does now. The seed and the range are the same, and one value is still drawn for each kill, in the same order. The distribution moves out of the loop, and the draw happens before the process starts instead of after it. Neither should alter the sequence, since nothing else uses the generator in the loop and an integer distribution with the same bounds keeps no state that matters here.

Once the settings can vary, a failure has to say which ones were in force. The present trace holds only the number of the kill, which was enough while everything else was constant. I add an outer `SCOPED_TRACE` that prints the four settings as `NAME=value` pairs, ready to put in front of the test command, and the inner trace also gives the wait in milliseconds. This repeats the sequence of waits. It does not repeat the exact point the game has reached, and the comment on the seed keeps saying so.

Longer waits also bring up a question that the present code leaves open: the result of `game.wait()` is thrown away. A game that exits by itself before the signal, because it cannot start or because it has finished its simulated seconds, passes for a killed one. `GameProcess::wait` returns 128 + n after signal n, so I expect `128 + SIGKILL`, which is 137, and print the log otherwise. With the default waits this should hold, as a run of 1000000 simulated seconds is very unlikely to finish within 900 ms.

There is a second way for a chosen range to mislead. The loop skips the record checks when the user file does not exist yet, and also when its tables have not been built. With very short waits most kills could end in one of those two branches, and the test would pass while checking few records. I count both cases and store the counts with `RecordProperty`, together with the number of kills that got as far as the record checks.

I considered requiring at least one checked kill, but I decide against it. Someone may deliberately aim all the kills at the first build, and then the integrity check and the final launch are exactly what they want to exercise. A slow machine could also push the early kills before the build with the default range. A recorded number informs the reader without turning either of these into a failure. I record the counts before the last launch, so they are kept even when that launch fails.

I leave the other tests out of this. The nearly full disk also has a seed, but another seed could make a write fail during the launch itself, and that test then probably finds no report. Making it adjustable would first need a decision about what such a run should mean. For the kill test, what has to stay pinned down is the default plan, the refusal of unusable values, and the exit status after SIGKILL. The last of these is now checked at every kill.

@@ -5,14 +5,22 @@
  * databases. The central check is expectReportIsStored(): what the game held in memory at its end,
  * as written to the report, must equal what the user database holds. Runs within one test share
  * the directory, so later ones continue on the files of earlier ones.
+ *
+ * The kill test can be run longer or aimed at another phase of the game through the environment:
+ *   MARBLEWISP_TEST_KILLS        how many times the game is killed (30)
+ *   MARBLEWISP_TEST_KILL_SEED    the seed of the waiting times (20261225)
+ *   MARBLEWISP_TEST_KILL_MIN_MS  the shortest wait before a kill (20)
+ *   MARBLEWISP_TEST_KILL_MAX_MS  the longest wait before a kill (900, or the shortest if longer)
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -53,6 +61,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A whole number from the environment, or the fallback when the variable is not set. An unusable
+// value fails the test, so that a mistyped setting cannot pass for a run with the default.
+int setting(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Stopping short of the end means that something other than digits follows, as in "50x".
+    if (error == std::errc() && stop == end && number >= lowest) return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from " << lowest;
+    return fallback;
+}
+
+// How often the kill test kills the game, and the range and seed of the waits before each kill.
+struct KillPlan {
+    int kills = 0;
+    int seed = 0;
+    int shortestMs = 0;
+    int longestMs = 0;
+
+    static KillPlan fromEnvironment() {
+        KillPlan plan;
+        plan.kills = setting("MARBLEWISP_TEST_KILLS", 30, 1);
+        plan.seed = setting("MARBLEWISP_TEST_KILL_SEED", 20261225, 0);
+        plan.shortestMs = setting("MARBLEWISP_TEST_KILL_MIN_MS", 20, 0);
+        // When only the shortest wait is set, and to more than 900, every wait is that long.
+        plan.longestMs = setting("MARBLEWISP_TEST_KILL_MAX_MS", std::max(900, plan.shortestMs), plan.shortestMs);
+        return plan;
+    }
+    // In the form in which the settings go in front of the test command.
+    std::string asSettings() const {
+        return "MARBLEWISP_TEST_KILLS=" + std::to_string(kills) + " MARBLEWISP_TEST_KILL_SEED=" + std::to_string(seed) +
+               " MARBLEWISP_TEST_KILL_MIN_MS=" + std::to_string(shortestMs) +
+               " MARBLEWISP_TEST_KILL_MAX_MS=" + std::to_string(longestMs);
+    }
+};
 
 // One of the game's database files, opened as the game opens it.
 class StoredFile {
@@ -245,27 +292,41 @@
 
 // A process killed at any moment leaves both files whole, and what was stored stays stored.
 TEST_F(DurabilityTest, KilledAtRandomMomentsTheFilesStayWhole) {
-    // The fixed seed repeats the same waiting times in each run of the test, though not the exact
+    const KillPlan plan = KillPlan::fromEnvironment();
+    if (HasFailure()) return;  // the unusable setting has been named already
+    SCOPED_TRACE(plan.asSettings());
+    // The same seed repeats the same waiting times in each run of the test, though not the exact
     // point the game has reached when it is killed.
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> waits(plan.shortestMs, plan.longestMs);
+    // Kills that came too early to leave any records to check.
+    int beforeTheFile = 0;
+    int beforeTheBuild = 0;
     // The largest count seen so far for each record type; a type not seen yet starts at 0.
     std::map<std::string, long> highest;
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int waitMs = waits(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waitMs) + " ms");
         {
             GameProcess game(args("1000000"), {}, log());
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             // SIGKILL cannot be caught, so the game gets no chance to write anything more. Waiting
             // for its end makes sure that no process still has the files open when they are
             // checked.
             game.signal(SIGKILL);
-            game.wait();
-        }
-        if (::access((data() + kUserFile).c_str(), F_OK) != 0) continue;  // killed before the first write
+            // Any other status means that the game ended by itself and the kill tested nothing.
+            EXPECT_EQ(game.wait(), 128 + SIGKILL) << readText(log());
+        }
+        if (::access((data() + kUserFile).c_str(), F_OK) != 0) {  // killed before the first write
+            ++beforeTheFile;
+            continue;
+        }
         EXPECT_TRUE(user().intact());
         // Killed before the first build committed: the file holds nothing yet, and is built next time.
-        if (user().rows("SELECT count(*) FROM sqlite_master WHERE name = 'i_record'") == std::vector<std::string>{"0"})
+        if (user().rows("SELECT count(*) FROM sqlite_master WHERE name = 'i_record'") == std::vector<std::string>{"0"}) {
+            ++beforeTheBuild;
             continue;
+        }
         // The master file may not exist yet if the kill came early, so it is checked only when it
         // is there.
         if (::access((data() + kMasterFile).c_str(), F_OK) == 0) {
@@ -282,6 +343,10 @@
             highest[type] = std::max(highest[type], count);
         }
     }
+    // Kept in the test result, to show whether the chosen waits reached the phase they were meant for.
+    RecordProperty("killsBeforeTheFile", beforeTheFile);
+    RecordProperty("killsBeforeTheBuild", beforeTheBuild);
+    RecordProperty("killsWithRecordsChecked", plan.kills - beforeTheFile - beforeTheBuild);
     // And the game starts again on them.
     ASSERT_EQ(GameProcess::run(args("3"), {}, log()), 0) << readText(log());
     expectReportIsStored();
